Releasing a long buffer once the main loop is idle takes it apart in whole lines. A buffer whose text is one huge line, or a few, therefore goes in one step and can hold up the window. Long lines should be emptied in short, timed steps too.

At present empty_a_slice measures its work in buffer lines. The first slice takes 512 lines, and later ones scale that number by SLICE_US / took, with a minimum of 16. A slice always starts at a line start, because from comes from gtk_text_buffer_get_iter_at_line. That works when lines are of ordinary length, but a line count says little about the amount of text. If the buffer is a single line of 1,000,000 characters, the line count is 1, std::max(0, 1 - 512) gives line 0, and one gtk_text_buffer_delete call removes the whole text. The time is measured only afterwards, so the 15000 microsecond target has no effect. The minimum of 16 lines has the same flaw: 16 very long lines cannot be divided further.

I want to measure slices in characters instead. The threshold LONG_BUFFER_CHARS is already in characters, and the existing feedback formula works unchanged with another unit. Keeping the line count and adding a character cap on top would also bound a slice, but a capped slice would then be timed against a line count it did not delete, and the next estimate would be wrong. With one unit, the measured time and the adjusted amount always refer to the same thing.

For the same 1,000,000-character line, the first slice now covers offsets 967232 to 1000000, which is 32768 characters. If that takes 30000 microseconds, the next slice is 16384 characters; if it takes 5000, the next is 98304. The lower limit of 1024 characters guarantees progress on every call, and std::max(0, ...) still covers a slice larger than what remains. The multiplication stays in gint64, because SLICE_US has that type. A slice may now start in the middle of a line, or between the two characters of a "\r\n", which is harmless because silence has already disconnected the handlers and the text is being discarded. Finding an offset inside a crowded line probably costs a walk along that line, but once per slice, and that time is included in the measurement.

Once the text is no longer than LONG_BUFFER_CHARS, or somebody else holds the buffer, release_buffer takes over as before. The callers that replace a window's buffer pass a reference and need no change. A test should avoid timings: it can release a single-line buffer of more than 262144 characters, run one idle step, and check that exactly 32768 characters are gone. It should then run the loop until a weak pointer shows that the buffer has been freed.

@@ -360,16 +360,20 @@
 
 namespace {
 
-// A long buffer nobody else holds is emptied from its end a slice of lines
+// A long buffer nobody else holds is emptied from its end a slice of text
 // at a time before it goes: GTK frees a buffer's tag toggles one by one, a
 // few microseconds each, which for a long note held the main loop for
-// seconds. Each slice aims at `SLICE_US`, its line count following the last.
+// seconds. Each slice aims at `SLICE_US`, its length following the last. It
+// may start amid a line, so that a huge line goes in slices too.
 constexpr gint LONG_BUFFER_CHARS = 1 << 18;
 constexpr gint64 SLICE_US = 15000;
+constexpr gint FIRST_SLICE_CHARS = 1 << 15;
+constexpr gint MIN_SLICE_CHARS = 1 << 10;
+constexpr gint MAX_SLICE_CHARS = 1 << 24;
 
 struct Emptying {
   GtkTextBuffer* buffer;
-  gint lines = 0;  // 0 until the first slice
+  gint chars = 0;  // 0 until the first slice
 };
 
 gboolean empty_a_slice(gpointer data) {
@@ -379,17 +383,17 @@
     delete e;
     return G_SOURCE_REMOVE;
   }
-  if (e->lines == 0) {
+  if (e->chars == 0) {
     silence(e->buffer);
-    e->lines = 512;
+    e->chars = FIRST_SLICE_CHARS;
   }
   const gint64 start = g_get_monotonic_time();
   GtkTextIter from, to;
   gtk_text_buffer_get_end_iter(e->buffer, &to);
-  gtk_text_buffer_get_iter_at_line(e->buffer, &from, std::max(0, gtk_text_buffer_get_line_count(e->buffer) - e->lines));
+  from = iter_at(e->buffer, std::max(0, gtk_text_iter_get_offset(&to) - e->chars));
   gtk_text_buffer_delete(e->buffer, &from, &to);
   const gint64 took = std::max<gint64>(1, g_get_monotonic_time() - start);
-  e->lines = static_cast<gint>(std::clamp<gint64>(e->lines * SLICE_US / took, 16, 1 << 20));
+  e->chars = static_cast<gint>(std::clamp<gint64>(e->chars * SLICE_US / took, MIN_SLICE_CHARS, MAX_SLICE_CHARS));
   return G_SOURCE_CONTINUE;
 }
 
